The settings dialog has no keyboard shortcut for changing pages. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, with Ctrl+Page Down and Ctrl+Page Up doing the same, wrapping round at both ends. If the focus is on a page when one of these keys is pressed, it should land on a usable control of the new page without changing any setting.

Switching pages in any way also hides the old page's controls without regard to the focus. The focus should never be left on a control that is being hidden.

PreTranslateMessage treats only two keys specially when it sees WM_KEYDOWN. Enter is passed on to the focused control, and Escape is swallowed. Every other key goes to CDialog::PreTranslateMessage, which is the dialog manager. The dialog manager knows about tab stops, but it has no idea that this dialog is divided into pages. Ctrl+Tab and Ctrl+Page Down therefore have no page meaning here, and a keyboard user has to reach the tab control before changing the page.

There is a second weakness in OnTabSelChanging, which calls HideAllPages and sets the result to 0. It never asks whether one of the controls it hides has the focus. Suppose the caret is in IDC_RED and the page changes. The edit becomes invisible, and this code does nothing about the focus. Windows may move the focus by itself in some cases, but I don't want to rely on that. This matters more once page shortcuts exist, because their typical use starts from a control on the page.

The switching itself needs no new mechanism. m_tab.SetCurFocus is already how the stored page is selected when the dialog opens, and changing the focus item of this tab control sends TCN_SELCHANGING and TCN_SELCHANGE. The existing handlers then hide the old page and show the new one. If I called HideAllPages and ShowCurrentPage directly from the key filter, I would have a second switching path that could drift away from the mouse path.

The focus rule for hiding belongs in OnTabSelChanging, because every page change passes through it while the old controls are still visible. If the focus is on a page control, I move it to the tab control before hiding anything. The colour and alpha edits then get their EN_KILLFOCUS while they are still on screen, so a typed value is taken over as it would be after a normal move. If the focus is on IDC_OK, IDC_CANCEL or the tab itself, it stays there, since those controls are in none of the page tables.

After a shortcut, leaving the focus on the tab control would be safe but awkward, because the user was working inside a page. I therefore check before the switch whether a page control has the focus, and if one does, I move the focus to a control of the new page afterwards. The check has to come first, because by the time SetCurFocus returns, OnTabSelChanging has already moved the focus to the tab control.

To find that control I need the ID table for a page index. Today the three tables are passed to ShowControls one at a time, and the order of the pages appears separately in the cases of ShowCurrentPage. I introduce PageIndex with the values 0, 1 and 2 in the existing order, and an array kPages indexed by it. ShowCurrentPage uses the same names in its cases, and the insertion loop in OnInitDialog runs to kPageCount instead of a literal 3. A static_assert checks that the number of tab texts agrees, so the compiler notices if a fourth page is added to PageIndex without a tab text.

The numeric values must not move, because the current index is what gets kept under kSelectedTab. Screen stays 0, Playback stays 1 and Options stays 2, so a stored page still opens the same page. ShowScreenPage, ShowPlaybackPage and ShowOptionsPage keep their names and signatures, since the class declares them.

The landing control is the first one in the page's table that is a tab stop and is enabled. A disabled control must be skipped, and such controls do occur: OnInitDialog, for instance, disables the transparency controls on old systems. I also skip radio buttons, because an automatic radio button can click itself when it receives the focus, and changing the page must not change a setting. If nothing qualifies, the focus simply stays on the tab control, where OnTabSelChanging put it.

I considered asking GetNextDlgTabItem for the stop after the tab control. That would follow the template's control order, and OK or Cancel might come next rather than a control of the page. The page tables already say which control belongs where, so searching them is more direct. Their order now has a meaning, and the comment above them has to say so. On the Screen page the first candidate is probably IDC_BGCOLOR, on Playback IDC_CUSTOM_PLAY and on Options IDC_LOOP, though the tab stop styles in the dialog template still have to be checked.

For moving the focus I send WM_NEXTDLGCTL to the dialog rather than calling SetFocus on the control. That is the dialog manager's own message for this purpose: it selects an edit's text and keeps the default button's appearance right. To test for the focus I compare window handles and also accept a descendant through IsChild, because a control may hold the focus in a child window of its own. A null focus window counts as not being on a page, which is the safe answer while another program is active.

Two examples show the wrap. With Options current, the index is 2, and Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so Screen appears. With Screen current, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, so Options appears. Adding kPageCount before the remainder keeps the backward case from going negative in C++. Under the present lines, both key messages go to the dialog manager and the filter never touches m_tab.

Some keys change meaning, and that is intended. Ctrl+Page Up and Ctrl+Page Down no longer reach a focused slider or list, because the filter returns TRUE for them. Without Ctrl, those keys go where they go today, and plain Tab and Shift+Tab still move between controls. Enter and Escape are tested first and keep their rules. Returning TRUE also means that the message is not translated afterwards, so no stray character arrives in the control that has just received the focus. I don't test for Shift with the page keys, so Ctrl+Shift+Page Down also goes forward.

A mouse user sees one difference. Clicking another tab while a page control has the focus now puts the focus on the tab control, and it stays there. I do not send it on into the new page in that case, because someone who has just used the tab control may well want its arrow keys next. Changing the page with the arrow keys is unaffected, since the focus is then on the tab already.

A test should drive the real dialog. It should start on each page, send the four key combinations with the Ctrl state set, and check GetCurFocus and which controls are visible, including both wraps. It should put the focus in IDC_RED, type a value and press Ctrl+Tab, then check that the swatch follows and the focus is on a visible, enabled control of Playback. The check state of IDC_REPLAY must be the same before and after. One more case should select another tab with the focus in IDC_RED and expect the focus on IDC_TAB, and another should press Ctrl+Tab from IDC_CANCEL and expect the focus to remain there.

@@ -11,7 +11,8 @@
 
 // Each ID in these three tables belongs to one page. A new control must be added to the table of
 // its page, or it stays visible whichever tab is chosen. IDC_TAB, IDC_OK and IDC_CANCEL are in
-// none of them for that reason.
+// none of them for that reason. The order within a table counts as well: a page shortcut puts the
+// focus on the first control of the new page's table that can take it (see FirstUsableControl).
 const int kScreenPage[] = {IDC_BGCOLOR_GROUP, IDC_BGCOLOR, IDC_RED_LABEL, IDC_GREEN_LABEL,
                            IDC_BLUE_LABEL, IDC_RED, IDC_GREEN, IDC_BLUE, IDC_ALPHA_VALUE,
                            IDC_ALPHA_SLIDER, IDC_ALPHA, IDC_TRANSPARENT_LABEL, IDC_OPAQUE_LABEL,
@@ -22,17 +23,90 @@
                              IDC_CLOSE_MOVE};
 const int kOptionsPage[] = {IDC_LOOP, IDC_MENU, IDC_CURSOR};
 
+// The pages in the order of their tabs. The values are the tab indices kept in the settings file,
+// so a new page goes just before kPageCount.
+enum PageIndex : int { kScreen, kPlayback, kOptions, kPageCount };
+
+// The control IDs of one page, usable in a range-based for.
+struct Page {
+    const int* first;
+    const int* last;
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+};
+
+// The array is taken by reference so that N follows the table's length.
+template <size_t N>
+constexpr Page MakePage(const int (&ids)[N]) {
+    return {ids, ids + N};
+}
+
+// Indexed by PageIndex.
+const Page kPages[kPageCount] = {MakePage(kScreenPage), MakePage(kPlaybackPage),
+                                 MakePage(kOptionsPage)};
+
 // Tab texts: 画面 (Screen), 再生 (Playback), オプション (Options).
 const char* const kTabTexts[] = {"\x89\xe6\x96\xca", "\x8d\xc4\x90\xb6",
                                  "\x83\x49\x83\x76\x83\x56\x83\x87\x83\x93"};
 // "の設定" (settings of), after the program's name in the title.
 const char kTitleSuffix[] = "\x82\xcc\x90\xdd\x92\xe8";
 
-// The array is taken by reference so that N follows the table's length. Only visibility changes: a
-// hidden control keeps its text and check state, which lets SaveSettings read all pages at once.
-template <size_t N>
-void ShowControls(HWND dialog, const int (&ids)[N], int command) {
-    for (int id : ids) ::ShowWindow(::GetDlgItem(dialog, id), command);
+static_assert(sizeof kTabTexts / sizeof kTabTexts[0] == kPageCount, "one tab text per page");
+
+// Only visibility changes: a hidden control keeps its text and check state, which lets
+// SaveSettings read all pages at once.
+void ShowControls(HWND dialog, const Page& page, int command) {
+    for (int id : page) ::ShowWindow(::GetDlgItem(dialog, id), command);
+}
+
+// Whether the focus is on a control of any page or on a child window of one. False for the tab
+// control, OK and Cancel, which stay visible on every page.
+bool FocusIsOnPage(HWND dialog) {
+    HWND focus = ::GetFocus();
+    if (!focus) return false;
+    for (const Page& page : kPages) {
+        for (int id : page) {
+            HWND control = ::GetDlgItem(dialog, id);
+            if (focus == control || ::IsChild(control, focus)) return true;
+        }
+    }
+    return false;
+}
+
+// Lets the dialog manager move the focus, which also selects an edit's text and keeps the default
+// button up to date.
+void MoveFocus(HWND dialog, HWND control) {
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// The first enabled tab stop in the page's table, null when there is none. Radio buttons are
+// passed over: an automatic one may check itself on receiving the focus.
+HWND FirstUsableControl(HWND dialog, const Page& page) {
+    for (int id : page) {
+        HWND control = ::GetDlgItem(dialog, id);
+        const LONG style = ::GetWindowLongA(control, GWL_STYLE);
+        if (!(style & WS_TABSTOP) || (style & WS_DISABLED)) continue;
+        if (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) continue;
+        return control;
+    }
+    return nullptr;
+}
+
+// The direction a pressed key asks for: 1 for the next page, -1 for the previous one, 0 when the
+// key is no page shortcut.
+int PageStep(WPARAM key) {
+    if (::GetKeyState(VK_CONTROL) >= 0) return 0;
+    switch (key) {
+    case VK_TAB: return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT: return 1;
+    case VK_PRIOR: return -1;
+    default: return 0;
+    }
+}
+
+// Wraps round at both ends; kPageCount is added so that the remainder is never negative.
+int NeighbourPage(int current, int step) {
+    return (current + step + kPageCount) % kPageCount;
 }
 
 }  // namespace
@@ -130,9 +204,9 @@
     // Gives the list a selection to fall back on before LoadSettings calls SelectStoredMode.
     m_cmbResolution.SetCurSel(0);
     m_editCount.LimitText(3);
-    // The tabs must exist before LoadSettings selects one. Their order is fixed by the cases in
-    // ShowCurrentPage and by the index kept under kSelectedTab.
-    for (int i = 0; i < 3; ++i) m_tab.InsertItem(i, kTabTexts[i]);
+    // The tabs must exist before LoadSettings selects one. Their order is fixed by PageIndex,
+    // whose values are also what is kept under kSelectedTab.
+    for (int i = 0; i < kPageCount; ++i) m_tab.InsertItem(i, kTabTexts[i]);
     HideAllPages();
     LoadSettings();
     SetWindowText(CString(AfxGetAppName()) + kTitleSuffix);
@@ -163,33 +237,50 @@
         // and never presses a button. Escape does nothing at all.
         if (pMsg->wParam == VK_RETURN) return FALSE;
         if (pMsg->wParam == VK_ESCAPE) return TRUE;
+        // Ctrl+Tab and Ctrl+Page Down go to the next page, Ctrl+Shift+Tab
+        // and Ctrl+Page Up to the previous one.
+        const int step = PageStep(pMsg->wParam);
+        if (step != 0) {
+            // Asked before the change, because OnTabSelChanging takes the
+            // focus away from the page.
+            const bool wasOnPage = FocusIsOnPage(m_hWnd);
+            const int page = NeighbourPage(m_tab.GetCurFocus(), step);
+            // Sends the same notifications as a click on the tab.
+            m_tab.SetCurFocus(page);
+            if (wasOnPage) {
+                HWND control = FirstUsableControl(m_hWnd, kPages[page]);
+                if (control) MoveFocus(m_hWnd, control);
+            }
+            return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
 void CConfigDialog::HideAllPages() {
-    ShowControls(m_hWnd, kScreenPage, SW_HIDE);
-    ShowControls(m_hWnd, kOptionsPage, SW_HIDE);
-    ShowControls(m_hWnd, kPlaybackPage, SW_HIDE);
-}
-
-void CConfigDialog::ShowScreenPage() { ShowControls(m_hWnd, kScreenPage, SW_SHOW); }
-void CConfigDialog::ShowPlaybackPage() { ShowControls(m_hWnd, kPlaybackPage, SW_SHOW); }
-void CConfigDialog::ShowOptionsPage() { ShowControls(m_hWnd, kOptionsPage, SW_SHOW); }
+    for (const Page& page : kPages) ShowControls(m_hWnd, page, SW_HIDE);
+}
+
+void CConfigDialog::ShowScreenPage() { ShowControls(m_hWnd, kPages[kScreen], SW_SHOW); }
+void CConfigDialog::ShowPlaybackPage() { ShowControls(m_hWnd, kPages[kPlayback], SW_SHOW); }
+void CConfigDialog::ShowOptionsPage() { ShowControls(m_hWnd, kPages[kOptions], SW_SHOW); }
 
 // Shows one page without hiding the others, so HideAllPages must have run first. Without a focused
 // tab the index is -1 and nothing appears.
 void CConfigDialog::ShowCurrentPage() {
     switch (m_tab.GetCurFocus()) {
-    case 0: ShowScreenPage(); break;
-    case 1: ShowPlaybackPage(); break;
-    case 2: ShowOptionsPage(); break;
+    case kScreen: ShowScreenPage(); break;
+    case kPlayback: ShowPlaybackPage(); break;
+    case kOptions: ShowOptionsPage(); break;
     default: break;
     }
 }
 
-// Sent while the old tab is still current. A nonzero result would forbid the change.
+// Sent while the old tab is still current. A nonzero result would forbid the change. A focused
+// page control hands the focus to the tab control before it is hidden, so that its EN_KILLFOCUS
+// handler runs in time and no key goes to an invisible control.
 void CConfigDialog::OnTabSelChanging(NMHDR*, LRESULT* pResult) {
+    if (FocusIsOnPage(m_hWnd)) MoveFocus(m_hWnd, m_tab);
     HideAllPages();
     *pResult = 0;
 }
